The pentagram pillar tests check only part of the figure. They compare the positions of the first and last pairs round the circle, and place just two points of the outer star. At double scale they count the circle's pillars but ignore the pentagrams, and they never let the pillars run. A misplaced middle pair, a star drawn in the wrong order, or a pillar that never ends would go unnoticed. Please cover every pair's delay and opposition, the shape of all eleven pentagrams at scales 1 and 2, the magic circle's size through request 423, and the pillars ending in starting order.

The existing position checks sample the figure at its ends. In the ring test, the sum of `ring[0]` and `ring[1]` shows that the first pair stands on opposite sides of `kAt`, and a loop just above compares the first pair with the last. The outer star has its first point pinned straight ahead and the x coordinate of its second point. The points after those have no direction check there.

That leaves room for mistakes that these checks accept. Suppose pair 25 started 0.9 s late instead of 1.0 s, or its two pillars stood a quarter turn apart. The sums over `ring[0]` and `ring[1]` would be unchanged, so they would still pass. The same holds if the third and fourth points of the outer star were swapped, because only `all[50]` and `all[51]` are read at that point.

For the ring I want a loop over all pairs. Pair k should have a `time` of -0.04 k, which is -0.48 for pair 12 and -1.0 for pair 25, and the positions of its two pillars should add up to twice the centre in x and z. Both pillars of the pair are compared with the expected delay, so a late partner fails too. With pair 25 at -0.9 the new comparison misses by 0.1 and fails, and the pair number is printed with the failure.

The delay tolerance is 1e-6, because a value that is probably computed in single precision and widened to double need not equal the decimal product exactly. The position tolerance is 1e-3, as angles further round the circle carry more rounding than the first one. The existing first-pair checks keep their finer 1e-4, so nothing is loosened. Their comment has to change, though, since opposition is then a property checked for every pair and those lines add the z axis and the precision.

For the pentagrams I prefer to check the shape through distances rather than repeat absolute coordinates for all eleven. Successive points of a pentagram in drawing order are 1.2π apart, so the chord between them is twice the distance from the centre times sin(0.6π), about 0.951. At scale 1 the outer star has a distance of 16 and a chord of about 30.43. If the five pillars were placed in plain order round the circle, neighbours would be about 18.81 apart, and the check would fail although every pillar was still 16 from the centre.

Checking the five chords, including the one from the fifth pillar back to the first, is enough for the shape. Each chord allows a turn of 144 degrees one way or the other, and five such turns only come back to the start when all go the same way. The chord says nothing about where the star points, so the outer star also gets its remaining points compared with their angles. The third point, for example, should be about 15.2 to the negative x side of the centre and about 4.9 ahead of it.

The innermost pentagram is a degenerate case: its radius is 0, so all five pillars share the centre and the expected chord is 0. The same formula handles it without a branch. Both the distance and the chord are multiplied by the scale, and the tolerance grows with it, so the same check serves the direct spawn and the numbered request.

At scale 2, request 423 currently has its ring counted and its `magic_00` billboard counted. Neither check reads the inner pillars or the circle's own size. I want the pentagram shape checked there as well, with the outer chord at about 60.87, plus the total of 157 pillars. The declaration of `SpawnPentagramPillars` gives the magic circle a radius of 16 times the scale, so its base size should be 32. The count of one circle stays as an assertion, since the size check reads the first element.

The other missing part is time. A `CUpper` makes a streak every 0.005 s and reports its end at the 60th, so it lives about 0.3 s after its delay. After one second the outer pentagram, delayed by 0.5 s, is long gone, while the last pair, delayed by 2 s, is still waiting. After three seconds none should be left. A pillar that kept its slot after its end, or a last pair that started with the first, would be exposed by those two moments.

At the one second mark I compare the surviving pillars with the tail of the list taken at spawn. That expresses the starting order without naming the exact pair that ends in that frame, which would depend on how the 0.05 s steps fall. The survivors must number fewer than 102, so no pentagram pillar can be among them, and at least two, so the last pair can be inspected. Those two must still have a negative `time` and a `streakCount` of 0.

A step of zero length comes before the timed ones, as the shared spawn fixture's `run_out` also does, so that the first update takes no time from the second being measured. Only pointers to pillars still registered appear in the tail comparison when it passes, so no deleted pillar is dereferenced. The comment at the top should also say that the pillars are without streaks when they are made, because they do gather streaks once they run.

I deliberately leave the in-between ring colours alone. The ends are known to be red and green, but the rounding of the steps between them is not something I can derive here. No production code needs to change. The only further include is `<cstddef>`, for the index and difference types that the new loops and the tail comparison use.

@@ -1,8 +1,10 @@
 // The pentagram pillars: the magic circle turning from red to green,
 // eleven growing pentagrams of pillars and 51 pairs of pillars round the
-// circle over 2 s, each pillar silent and without streaks, and the sounds.
+// circle over 2 s, each pillar silent and without streaks when it is made,
+// their end in the order they start, and the sounds.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 protected:
     static float reach(const efEffect::CUpper& p) {
         return std::hypot(p.position[0] - kAt[0], p.position[2] - kAt[2]);
+    }
+    // How far apart two pillars stand on the ground.
+    static float apart(const efEffect::CUpper& a, const efEffect::CUpper& b) {
+        return std::hypot(a.position[0] - b.position[0], a.position[2] - b.position[2]);
+    }
+    // The eleven pentagrams at scale s, the first 55 pillars in slot order:
+    // those of pentagram i stand 1.6 i s out, each 1.2π round from the one
+    // before (a chord of 2 sin(0.6π) radii), the first again after the fifth.
+    void expect_pentagrams(float s) const {
+        const auto all = effects_of<efEffect::CUpper>();
+        ASSERT_GE(all.size(), 55u);
+        for (int i = 0; i <= 10; ++i) {
+            const float out = 1.6f * s * static_cast<float>(i);
+            for (int j = 0; j < 5; ++j) {
+                const efEffect::CUpper& p = *all[static_cast<std::size_t>(5 * i + j)];
+                const efEffect::CUpper& next =
+                    *all[static_cast<std::size_t>(5 * i + (j + 1) % 5)];
+                EXPECT_NEAR(reach(p), out, 1e-3f * s) << i << ", " << j;
+                EXPECT_NEAR(apart(p, next), 2.0f * out * 0.95105652f, 1e-3f * s)
+                    << i << ", " << j;
+            }
+        }
+    }
+    // `count` steps of 0.05 s.
+    void run_steps(int count) {
+        for (int i = 0; i < count; ++i)
+            step(0.05);
     }
     // The pillars round the circle: 16 s out, any delay but the outer
     // pentagram's 0.5 s.
@@ -81,7 +110,16 @@
         EXPECT_NEAR(first.position[0], last.position[0], 1e-4f);
         EXPECT_NEAR(first.position[2], last.position[2], 1e-4f);
     }
-    // The two of a pair stand opposite each other.
+    // The two of every pair start together and stand opposite each other.
+    for (std::size_t pair = 0; 2 * pair < ring.size(); ++pair) {
+        const efEffect::CUpper& one = *ring[2 * pair];
+        const efEffect::CUpper& other = *ring[2 * pair + 1];
+        EXPECT_NEAR(one.time, -0.04 * static_cast<double>(pair), 1e-6) << pair;
+        EXPECT_NEAR(other.time, -0.04 * static_cast<double>(pair), 1e-6) << pair;
+        EXPECT_NEAR(one.position[0] + other.position[0], 2.0f * kAt[0], 1e-3f) << pair;
+        EXPECT_NEAR(one.position[2] + other.position[2], 2.0f * kAt[2], 1e-3f) << pair;
+    }
+    // The first pair stands on the z axis, to a finer tolerance.
     EXPECT_NEAR(ring[0]->position[0] + ring[1]->position[0], 2.0f * kAt[0], 1e-4f);
     EXPECT_NEAR(ring[0]->position[2] + ring[1]->position[2], 2.0f * kAt[2], 1e-4f);
     EXPECT_NEAR(ring[0]->position[2], kAt[2] + 16.0f, 1e-4f);
@@ -107,6 +145,14 @@
     EXPECT_NEAR(outer.position[2], kAt[2] + 16.0f, 1e-4f);
     const efEffect::CUpper& next = *all[51];
     EXPECT_NEAR(next.position[0], kAt[0] + 16.0f * std::cos(5.3407078f), 1e-4f);
+    // The others follow, each 1.2π after the one before.
+    for (int j = 1; j < 5; ++j) {
+        const efEffect::CUpper& p = *all[static_cast<std::size_t>(50 + j)];
+        const float angle = 3.1415927f * (0.5f + 1.2f * static_cast<float>(j));
+        EXPECT_NEAR(p.position[0], kAt[0] + 16.0f * std::cos(angle), 1e-3f) << j;
+        EXPECT_NEAR(p.position[2], kAt[2] + 16.0f * std::sin(angle), 1e-3f) << j;
+    }
+    expect_pentagrams(1.0f);
 }
 
 TEST_F(EffectPentagram, ThePillarsAreSilentAndTheSpawnPlaysItsOwn) {
@@ -120,5 +166,32 @@
 TEST_F(EffectPentagram, NumberFourTwentyThreeUsesTheScale) {
     spawn(request_of(423, 2.0f));
     EXPECT_EQ(ring_pillars(2.0f).size(), 102u);
-    EXPECT_EQ(keyed("magic_00").size(), 1u);
+    EXPECT_EQ(effects_of<efEffect::CUpper>().size(), 55u + 102u);
+    expect_pentagrams(2.0f);
+    const auto circles = keyed("magic_00");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_FLOAT_EQ(circles[0]->base.size[0], 32.0f);
 }
+
+// A pillar lives 0.3 s after its delay (60 streaks, one per 0.005 s).
+TEST_F(EffectPentagram, ThePillarsEndInTheOrderTheyStart) {
+    SpawnPentagramPillars(runtime, kAt, 1.0f);
+    const auto all = effects_of<efEffect::CUpper>();
+    ASSERT_EQ(all.size(), 55u + 102u);
+    step(0.0);
+    // After 1 s the pentagrams and the first pairs are gone.
+    run_steps(20);
+    const auto left = effects_of<efEffect::CUpper>();
+    ASSERT_GE(left.size(), 2u);
+    ASSERT_LT(left.size(), 102u);
+    EXPECT_EQ(left, (std::vector<efEffect::CUpper*>(
+                        all.end() - static_cast<std::ptrdiff_t>(left.size()), all.end())));
+    // The last pair still waits.
+    for (std::size_t i = left.size() - 2; i < left.size(); ++i) {
+        EXPECT_LT(left[i]->time, 0.0);
+        EXPECT_EQ(left[i]->streakCount, 0);
+    }
+    // After 3 s none is left.
+    run_steps(40);
+    EXPECT_TRUE(effects_of<efEffect::CUpper>().empty());
+}
